Add proper handling of WHERE constructs when the skeleton of a converted SCC is built. Today a WHERE block and its OTHERWISE are not joined into one construct, blocks that follow either of them are left unlinked, and the END WHERE is not recognised as the closing statement. The two parts should come out as one IF construct, linked to what follows, with line and flags taken from the END WHERE. An OTHERWISE whose WHERE went to another SCC should get an IF carrying that WHERE's condition, also when other siblings precede it. IF constructs must come out as before.

The skeleton code already has node kinds for WHERE and OTHERWISE, but it only half supports them. `recconv_link_adjacent` tests the kind of the first block against the parallel loops, the box to copy-region range, ELSE, and IF THEN or ELSE IF with an END IF. Whatever is left over and is neither IF THEN nor ELSE IF returns at once. A block of kind `block_kind_where` or `block_kind_otherwise` takes that return, so neither the flow slots nor the lexical links between it and the next block are set.

The same omission shows earlier, in `copy_one`. The value `null_end` decides whether a part ends in a null statement because its construct goes on with the next sibling. It looks for a next sibling of class ELSE or ELSE IF, and OTHERWISE is missing. A WHERE followed by its own OTHERWISE is therefore treated as if it closed the construct itself, and the OTHERWISE, which comes next, finds no null end to join.

The third gap is the closing statement. For an ELSE or ELSE IF the code searches lexically with `closing_end_if`; for the other forms it tries the second flow successor and accepts it when it is an END IF or the end of a logical IF. An END WHERE is never accepted. The list of head kinds also names `stmt_kind_where` and `stmt_kind_otherwise` but not `stmt_kind_where_block`, which is a separate statement kind and, going by the kind list, the one that pairs with END WHERE.

The last gap is in `make_if_part`. It takes the condition for the new IF from the first flow predecessor of the old head. That suits an ELSE, because the false branch of the IF leads to it. For an OTHERWISE I doubt it: the statement layer describes only the IF statements as openers with a true and a false branch, so the first predecessor is probably the last statement of the WHERE body. Its expression would then be an assignment, not a mask.

I could translate the two kinds to IF THEN and ELSE on entry to `recconv_link_adjacent` and leave the rest alone. That would repair the joins, but not the choice of end statement, the closer or the condition. I prefer to name the kinds where each decision is made. In the linking function, OTHERWISE joins ELSE, WHERE joins the IF THEN and ELSE IF test that needs an END IF, and a local `opener` covers IF THEN and WHERE for the case where the construct continues.

Adjacency alone is not a safe test for the two parts of a WHERE. An SCC can hold one WHERE part and then the OTHERWISE of a different construct whose own WHERE went elsewhere. Joining those two would run the OTHERWISE under the wrong mask. So `continues_where` finds the WHERE of the old OTHERWISE with `opening_where` and compares it with the old head of the sibling before it. If there is no old WHERE to find, or the sibling has no old block, neighbours count as one construct, which is how IF and ELSE are treated by `null_end`.

Both sides must agree on that answer. The WHERE part needs it to choose its end, and the OTHERWISE needs it to decide whether an IF part has to be made. Both call `continues_where` with the same pair of nodes, and it reads only the node classes and the old statements, so they cannot come to different conclusions. For a sibling that is not its own WHERE, the OTHERWISE now calls `make_if_part`, whereas today that happens only when `node->prev` is nil.

That means `make_if_part` can be called for a node in the middle of a sibling chain. At present it sets `m->next` and `node->prev` and has no need of anything else, since the node is always first. Now it also has to give the new node the old `prev` and point that sibling's `next` at it; otherwise the IF part would be missing from the chain that the linking follows. For an ELSE, `node->prev` is still nil at this point, so the extra lines have no effect there.

As an example, take a WHERE at line 10, an OTHERWISE at line 12 and an END WHERE at line 14, with both parts in one skeleton. Today `null_end` is false for the WHERE, because the next class is OTHERWISE, and linking the two blocks returns without storing anything. With the new lines `opening_where` goes back from line 12 to line 10, which is the old head of the first part, so `null_end` is true. Linking then stores the OTHERWISE part's head in successor slot 1 of the WHERE part's head and sends the null end to the end of the OTHERWISE part. For the OTHERWISE, `closing_end_where` returns line 14, so its new end gets line 14 and that statement's flags.

As a second example, let the skeleton hold a loop followed by that same OTHERWISE, with the WHERE in another SCC. Today `node->prev` is the loop, so no IF part is made and the ELSE head directly follows the loop. With the new lines `continues_where` is false because the loop's class is not WHERE. An IF part is placed between the loop and the OTHERWISE, and its condition is a copy of the expression at line 10. The null end of that part is then joined to the OTHERWISE by the lines that follow.

Nested constructs are why both lexical searches count depth. In WHERE, WHERE, OTHERWISE, END WHERE, END WHERE, the search for the outer closer must pass over the inner OTHERWISE at depth 2 and stop at the second END WHERE. At depth 1 an OTHERWISE ends the search with nil, because the END WHERE then belongs to that later part. The first part falls back to the line and flags of its old block's last statement, which the existing else branch already does.

I move the choice of the closer into `old_closer`, since one more case would make the nested conditional hard to read. The ELSE, ELSE IF and flow successor cases keep their present rules: `closing_end_if` returns only an END IF, so testing the kind inside the last case is enough. If `opening_where` finds nothing for an OTHERWISE, `make_if_part` still uses the first flow predecessor, so a statement list without the WHERE gives the same condition as today.

One neighbouring case changes as well. A WHERE directly followed by an ELSE or ELSE IF sibling already gets a null end from the present test, yet linking then returns early. With `opener` it is joined like an IF THEN. I accept that, because a null end that leads nowhere is worse, and the rule for IF THEN itself stays as it is.

Tests should pin down the slots as well as the block chain. For the joined pair I would check the false successor of the first head, both predecessors of the END IF, and its line. There should be one case with a block after the construct, one with a nested WHERE, one with an OTHERWISE behind a loop, and one where the preceding WHERE belongs to another construct and must keep its own END IF. An IF, ELSE IF, ELSE case beside them would confirm that IF constructs still come out the same.

@@ -71,6 +71,60 @@
     if (s->type_of_statement == stmt_kind_end_if && --depth == 0) return s;
   }
   return nullptr;
+}
+
+// The END WHERE that closes the part of OH, a WHERE block or an OTHERWISE. Nil when an OTHERWISE
+// of the same construct follows, since the END WHERE then belongs to that later part.
+statement_record* closing_end_where(statement_record* oh) {
+  // Depth 1 is the construct of OH. In WHERE, WHERE, OTHERWISE, END WHERE, END WHERE the inner
+  // OTHERWISE stands at depth 2 and is passed over, and the second END WHERE is returned.
+  int32_t depth = 1;
+  for (statement_record* s = oh->lexical_succ; s != nullptr; s = s->lexical_succ) {
+    const int32_t k = s->type_of_statement;
+    if (k == stmt_kind_where_block) ++depth;
+    if (k == stmt_kind_otherwise && depth == 1) return nullptr;
+    if (k == stmt_kind_end_where && --depth == 0) return s;
+  }
+  return nullptr;
+}
+
+// The WHERE block statement that the OTHERWISE OH belongs to, looked for backwards in the old
+// lexical list; nil when there is none.
+statement_record* opening_where(const statement_record* oh) {
+  int32_t depth = 1;
+  for (statement_record* s = oh->lexical_pred; s != nullptr; s = s->lexical_pred) {
+    if (s->type_of_statement == stmt_kind_end_where) ++depth;
+    if (s->type_of_statement == stmt_kind_where_block && --depth == 0) return s;
+  }
+  return nullptr;
+}
+
+// The old statement that closes the part of OH, the head of an IF or WHERE form; nil when the
+// part does not hold the end of its construct.
+statement_record* old_closer(statement_record* oh) {
+  // An ELSE or ELSE IF has to look for its END IF lexically, and so do a WHERE block and an
+  // OTHERWISE for their END WHERE. For the other forms the false successor of the head is tried,
+  // and it counts only if it really is an END IF.
+  const int32_t k = oh->type_of_statement;
+  if (k == stmt_kind_else_if || k == stmt_kind_else) return closing_end_if(oh);
+  if (k == stmt_kind_where_block || k == stmt_kind_otherwise) return closing_end_where(oh);
+  statement_record* c = oh->flow_succ_count > 1 ? oh->flow_succs[1] : nullptr;
+  if (c != nullptr && (c->type_of_statement == stmt_kind_end_if || c->type_of_statement == stmt_kind_end_logical_if))
+    return c;
+  return nullptr;
+}
+
+// Whether NODE is the OTHERWISE of the WHERE part PART, the sibling before it. Both nodes ask this
+// while they are copied, PART to choose its end and NODE to find out whether it needs an IF part,
+// so the answer rests on the old statements alone.
+bool continues_where(const scc_node* part, const scc_node* node) {
+  if (part == nullptr || node == nullptr) return false;
+  if (part->construct_class != block_kind_where || node->construct_class != block_kind_otherwise) return false;
+  const statement_record* oh = node->block != nullptr ? node->block->block_first : nullptr;
+  const statement_record* where = oh != nullptr ? opening_where(oh) : nullptr;
+  // With nothing to compare, neighbours count as one construct, as an IF and an ELSE do.
+  if (where == nullptr || part->block == nullptr) return true;
+  return part->block->block_first == where;
 }
 
 void move_notes(const statement_record* from, statement_record* to) {
@@ -113,12 +167,14 @@
   }
 }
 
-// The IF part made for an ELSE whose IF part went to another SCC: an IF THEN with a null THEN
-// part, standing before the ELSE node.
+// The IF part made for an ELSE or OTHERWISE whose IF or WHERE part went to another SCC: an IF THEN
+// with a null THEN part, standing before the node.
 void make_if_part(scc_node* node, statement_record* oh) {
-  // The condition comes from the first predecessor of the old ELSE. Without one the new IF has no
-  // expression, line or notes.
-  statement_record* ifstmt = oh->flow_pred_count > 0 ? oh->flow_preds[0] : nullptr;
+  // The condition of an OTHERWISE comes from its WHERE, found lexically because the flow into the
+  // OTHERWISE need not start there. Otherwise it comes from the first predecessor of the old head.
+  // Without either the new IF has no expression, line or notes.
+  statement_record* ifstmt = oh->type_of_statement == stmt_kind_otherwise ? opening_where(oh) : nullptr;
+  if (ifstmt == nullptr && oh->flow_pred_count > 0) ifstmt = oh->flow_preds[0];
   block_record* b = block_new_record();
   b->block_kind = block_kind_if_then;
   statement_record* h = stmt_new_record();
@@ -151,6 +207,9 @@
   m->new_block = b;
   m->parent = node->parent;
   m->next = node;
+  // An OTHERWISE may stand behind other siblings; the IF part then goes between them and it.
+  m->prev = node->prev;
+  if (node->prev != nullptr) node->prev->next = m;
   node->prev = m;
   if (node->parent != nullptr && node->parent->children == node) {
     node->parent->children = m;
@@ -241,18 +300,14 @@
   const bool first_copy = old != nullptr && recconv_first_copy(old) == nb;
   const int32_t ohk = oh != nullptr ? oh->type_of_statement : 0;
   if (ohk == stmt_kind_logical_if || ohk == stmt_kind_block_if || ohk == stmt_kind_else_if || ohk == stmt_kind_else ||
-      ohk == stmt_kind_where || ohk == stmt_kind_otherwise) {
-    // An ELSE or ELSE IF has to look for its END IF lexically; for the other forms the false
-    // successor of the head is tried, and it counts only if it really is an END IF.
-    statement_record* c = ohk == stmt_kind_else_if || ohk == stmt_kind_else ? closing_end_if(oh)
-                          : oh->flow_succ_count > 1                           ? oh->flow_succs[1]
-                                                                              : nullptr;
-    if (c != nullptr && (c->type_of_statement == stmt_kind_end_if || c->type_of_statement == stmt_kind_end_logical_if)) {
+      ohk == stmt_kind_where || ohk == stmt_kind_where_block || ohk == stmt_kind_otherwise) {
+    statement_record* c = old_closer(oh);
+    if (c != nullptr) {
       move_notes(oe, e);
       e->line = c->line;
       e->stmt_flags = c->stmt_flags;
-      // The old END IF gets the new end as its copy too, besides the old block's own last
-      // statement, so both lead to the same new statement.
+      // The old END IF or END WHERE gets the new end as its copy too, besides the old block's own
+      // last statement, so both lead to the same new statement.
       recconv_set_copy(c, e);
       if (first_copy) {
         h->line_extra = oh->line_extra;
@@ -278,8 +333,12 @@
 
   const scc_node* next = node->next;
   // Decided from the next sibling, so the sibling chain must be complete before copying. In IF,
-  // ELSE IF, ELSE the first two parts get null ends and the ELSE gets the END IF.
-  const bool null_end = next != nullptr && (next->construct_class == block_kind_else || next->construct_class == block_kind_else_if);
+  // ELSE IF, ELSE the first two parts get null ends and the ELSE gets the END IF. A WHERE gets a
+  // null end as well when the next sibling is its own OTHERWISE; before the OTHERWISE of another
+  // construct it keeps its END IF.
+  const bool null_end =
+      (next != nullptr && (next->construct_class == block_kind_else || next->construct_class == block_kind_else_if)) ||
+      continues_where(node, next);
   node_kind_row r{};
   if (!node_row(kind, null_end, r)) {
     if (kind == block_kind_none) nb->block_kind = block_kind_none;
@@ -341,7 +400,10 @@
       // Slot 1 is the ELSE path; slot 0 is kept for the THEN part that comes before it.
       e->flow_preds[1] = h;
       // Must come before the test of node->prev below, which then finds the IF part just made.
-      if (node->prev == nullptr && oh != nullptr) make_if_part(node, oh);
+      // An OTHERWISE also needs an IF part when the sibling before it is not its own WHERE.
+      if (oh != nullptr &&
+          (node->prev == nullptr || (kind == block_kind_otherwise && !continues_where(node->prev, node))))
+        make_if_part(node, oh);
       if (node->prev != nullptr && node->prev->new_block != nullptr) {
         statement_record* p = node->prev->new_block->block_last;
         if (p->type_of_statement == stmt_kind_null) {
@@ -573,15 +635,18 @@
   }
   statement_record* e = a->block_last;
   const bool end_if = e->type_of_statement == stmt_kind_end_if;
+  // WHERE and OTHERWISE blocks have the heads and ends of IF THEN and ELSE blocks, so they are
+  // joined by the same rules.
+  const bool opener = k == block_kind_if_then || k == block_kind_where;
   if (k == block_kind_forall || k == block_kind_doall || k == block_kind_doall_group ||
-      (k >= block_kind_box && k <= block_kind_copy_region) || k == block_kind_else ||
-      ((k == block_kind_if_then || k == block_kind_else_if) && end_if)) {
+      (k >= block_kind_box && k <= block_kind_copy_region) || k == block_kind_else || k == block_kind_otherwise ||
+      ((opener || k == block_kind_else_if) && end_if)) {
     e->flow_succs[0] = bh;
     bh->flow_preds[0] = e;
     lex(e, bh);
     return;
   }
-  if (k != block_kind_if_then && k != block_kind_else_if) return;
+  if (!opener && k != block_kind_else_if) return;
   // A null end: the construct goes on with B.
   lex(e, bh);
   // The false branch of the condition goes to the next part's head.
@@ -589,7 +654,7 @@
   bh->flow_preds[0] = a->block_first;
   statement_record* be = b->block_last;
   const bool b_else = bh->type_of_statement == stmt_kind_else;
-  if (k == block_kind_if_then) {
+  if (opener) {
     if (b_else) {
       e->flow_succs[0] = be;
       be->flow_preds[0] = e;
